When a program changes a memo's Lines between BeginUpdate and EndUpdate, each changed line still rewrites the memo's whole text, with the change notification and layout work that follow. Filling a memo line by line is therefore slow, and a blank line added before others is lost on the way. The changes of one update should reach the memo as a single text change when the last EndUpdate runs. Reading Lines during the update should show the changes made so far, while the memo's own text stays as it was until the end. Changes outside an update should work as they do now.

TMemoStrings keeps no lines. Reads go through Split, which cuts the memo's text at its line breaks, and changes end in Store, which joins the lines and hands the result to FMemo.SetText. The class comment promises "one change per update", but nothing in Store knows whether an update is running. TStrings documents that changes between BeginUpdate and the matching EndUpdate are announced once, and it offers the virtual SetUpdateState for this, with an empty body by default. The memo's list does not override it, so the two calls have no effect on how often the text is written.

The cost grows with the length of the text. A program that adds 1000 lines inside one update makes Store join all the lines so far and call SetText 1000 times. Each of those calls probably runs the memo's OnChange and discards its layout as well. The caller has already said that only the final state matters, so the intermediate texts are wasted work and the handler sees half-built content.

There is also a wrong result. Suppose the memo holds "a" and the program adds an empty line and then "b". After the first step Store receives "a" and "", joins them to "a\r\n" and writes that. As the comment on Split says, a text ending in a line break has no empty last line, so the next step starts from "a" alone. The text ends up as "a\r\nb" and the blank line is gone. If the lines are held during an update, the second step starts from "a" and "", and the one text written at the end is "a\r\n\r\nb".

I want the list to hold its changed lines only while it needs them. An optional vector, FHeld, stays empty until the first change of an update. Store then puts the lines there instead of calling SetText, because FUpdating is set. Split returns FHeld when it has a value and otherwise splits the memo's text as before. Since Put and Delete already take their lines from Split and check the index before they store anything, they need no change, and a bad index leaves the held lines as they were.

Clear and Text are the two members that bypass this pair. Clear calls FMemo.SetText directly, which would empty the memo in the middle of an update and leave stale held lines behind, so it has to go through Store with no lines. Outside an update that still joins to an empty string and sets it. Text returns FMemo.Text(), which would be out of date once lines are held, so it has to join them instead. That is why the joining becomes a function of its own, Join, used by both Text and Store.

One alternative is to take a copy of the lines as soon as BeginUpdate is called. I prefer to wait for the first change. An update that changes nothing then writes nothing, so it does not turn single LF breaks into CR LF or announce a change that did not happen. Another alternative is to let every change work on the held vector in place, which saves a copy per step. That would mean rewriting each changing method for a smaller gain, since a copy of the lines is already much cheaper than splitting, joining and SetText together. Count is the exception: it can read the size of FHeld directly without a copy.

The order at the end of an update matters. SetText can run a handler that reads Lines or even starts another update. SetUpdateState therefore clears FUpdating, moves the held lines into a local vector and resets FHeld before it calls Store. The handler then reads the text that has just been written, and an update started inside it begins with empty state.

Some effects are visible to callers. Between the first change and the last EndUpdate, the memo's own Text is still the old one, so code that places the caret from that text has to do so after EndUpdate. If a program sets the memo's text directly after the list has already changed in the same update, the held lines overwrite it at the end. An empty last line counts while the lines are held, but it still disappears once the text is written, exactly as it does without an update.

Other operations of the base class, such as AddStrings and Assign, probably run inside an update of their own. If so, they benefit without any further work, and assigning a list with blank lines in the middle then keeps those lines. That still has to be checked against the base class.

A test should count OnChange on a memo while several lines are added in one update, and expect a single call with the complete text. It should also check that Lines->Text() and Lines->Count() follow the changes during the update while the memo's Text does not. Further cases are the "a", "", "b" example, nested updates that write only at the outer EndUpdate, an update without changes on a text with LF breaks, and Clear followed by new lines.

@@ -4,11 +4,15 @@
 #include "vcl/StdCtrls.h"
 #include "windowing/ScrollBar.h"
 
+#include <optional>
+#include <utility>
+
 using namespace winapi;
 
 // Presents the text of an edit as a list of lines and turns word wrap and scroll bars into window
-// styles. The text is held once, by the edit: the list behind FLines stores no lines, but splits
-// the text on each read and writes it back whole through SetText. CreateParams reads the wrap and
+// styles. The text is held by the edit: the list behind FLines splits it on each read and writes it
+// back whole through SetText. Only between BeginUpdate and EndUpdate does the list hold changed
+// lines itself, and it writes them once at the end. CreateParams reads the wrap and
 // scroll bar settings only while a window is being created, so their setters recreate an existing
 // one.
 const TClassInfo& TCustomMemo::StaticClassInfo() {
@@ -32,14 +36,15 @@
 namespace {
 
 // The memo's text seen as lines: reading splits it at the line breaks,
-// every change writes the whole text back (one change per update).
+// every change writes the whole text back. Between BeginUpdate and EndUpdate
+// the list holds the changed lines itself and writes them back once, at the end.
 class TMemoStrings : public TStrings {
 public:
     explicit TMemoStrings(TCustomMemo& Memo) : FMemo(Memo) {}
 
-    // Each call splits the whole text again, so a loop over Count and Get does that work at every
-    // step.
-    Integer Count() const override { return Integer(Split().size()); }
+    // Unless changed lines are held, each call splits the whole text again, so a loop over Count
+    // and Get does that work at every step.
+    Integer Count() const override { return Integer(FHeld ? FHeld->size() : Split().size()); }
     String Get(Integer Index) const override {
         auto Lines = Split();
         CheckIndex(Index, Integer(Lines.size()));
@@ -51,7 +56,7 @@
         Lines[size_t(Index)] = S;
         Store(Lines);
     }
-    void Clear() override { FMemo.SetText(String()); }
+    void Clear() override { Store({}); }
     void Delete(Integer Index) override {
         auto Lines = Split();
         CheckIndex(Index, Integer(Lines.size()));
@@ -67,11 +72,23 @@
         Store(Lines);
     }
     void SetAllLines(std::vector<String> Lines) override { Store(Lines); }
-    String Text() const override { return FMemo.Text(); }
+    String Text() const override { return FHeld ? Join(*FHeld) : FMemo.Text(); }
 
 private:
-    // The lines of the text; a text ending in a line break has no empty last line.
+    // The end of an update writes the lines changed in it; without a change the text stays as it is.
+    void SetUpdateState(bool Updating) override {
+        FUpdating = Updating;
+        if (Updating || !FHeld) return;
+        // The held lines are given up before they are written, so that a handler running on the
+        // change reads the new text of the memo and may start an update of its own.
+        const std::vector<String> Lines = std::move(*FHeld);
+        FHeld.reset();
+        Store(Lines);
+    }
+    // The held lines if there are any, else the lines of the text; a text ending in a line break
+    // has no empty last line.
     std::vector<String> Split() const {
+        if (FHeld) return *FHeld;
         std::vector<String> Lines;
         const String& Text = FMemo.Text();
         size_t Start = 0;
@@ -88,7 +105,14 @@
         }
         return Lines;
     }
+    // Writes the lines to the memo, or holds them while an update is running.
     void Store(const std::vector<String>& Lines) {
+        if (FUpdating)
+            FHeld = Lines;
+        else
+            FMemo.SetText(Join(Lines));
+    }
+    static String Join(const std::vector<String>& Lines) {
         String Joined;
         for (size_t I = 0; I < Lines.size(); ++I) {
             // Breaks go only between lines and are written as CR LF, so other kinds of break in
@@ -96,13 +120,16 @@
             if (I > 0) Joined += u"\r\n";
             Joined += Lines[I];
         }
-        FMemo.SetText(Joined);
+        return Joined;
     }
     void CheckIndex(Integer Index, Integer Limit) const {
         if (Index < 0 || Index >= Limit) IndexError(Index);
     }
 
     TCustomMemo& FMemo;
+    bool FUpdating = false;
+    // The lines as changed so far in the running update; no value before its first change.
+    std::optional<std::vector<String>> FHeld;
 };
 
 } // namespace
